The tests of the pre-order tree walk look only at two very deep chains in which every test has two children. They always let the walk go on below each node, and they never check which node a step reaches. A walk that ignored the visitor's answer, or gave the wrong `last` for a lone left child, would still pass. We want these behaviours pinned on a small mixed tree and on deep chains of one-child tests. When a deep walk goes wrong, the failure should also say which chain it was and what the step held.

The deep-chain test compares each step of `walkPreOrder` with a tuple of depth, branch and last, and counts the steps. That is a good check of order at a depth where recursion would fail. But it exercises only part of what the walk promises, and what it leaves out is the part that a careless change to the walk would break first.

The first gap is the visitor's answer. The header says that `visit(step)` answers whether the walk goes on below the node, yet the visitor in the deep test ends with `return true` on every step. If `walkPreOrder` dropped its `continue` and always pushed the children, both step counts would stay at `2 * levels - 1` and nothing would fail.

The second gap is `last`. For a left child the walk sets it to `!node.right`, so it is true only when the left child is alone. In both existing chains each test has two children, so every left child expects `last` to be false. A walk that wrote a plain `false` there would pass, although a lone left child should say true.

The third gap is the node pointer. The tuple leaves out `step.node`, so the test learns the shape of the walk but not that each step points at the node it describes. A small tree is the right place to pin this, because there I can name each node by following `left` and `right` from the root.

For the small case I want one tree that mixes the shapes. Its root has two children. The yes side is a test with two leaves. The no side is a test with only a left child, and that child is a test with only a right child, which is a leaf. That makes seven nodes, and both kinds of lone child occur.

In walk order the expected steps are the root at depth 0, the yes side at depth 1 with `last` false, and its two leaves at depth 2, the first with `last` false and the second with `last` true. Then come the no side at depth 1, its lone left child at depth 2 and the final leaf at depth 3, all with `last` true. The lone left child is the interesting entry: it is on `Branch::yes` and still the last one.

The same table can serve the pruning check. In a pre-order walk a subtree is a contiguous run of steps, so stopping at a node removes exactly the steps that follow it, as many as it has descendants. I therefore keep that number beside each step: 6 for the root, 2 for the yes side, 2 for the no side, 1 for the lone left child and 0 for the leaves. The test can then stop at each of the seven nodes in turn, without seven handwritten expectations.

Take stopping at the yes side as an example. The walk should give the root, the yes side, the no side, the lone left child and the last leaf, which is five steps. The two leaves under the yes side disappear, while the no side survives, because the answer concerns only what lies below the node and not the whole walk. Stopping at a leaf gives all seven steps. A walk that broke off entirely on a false answer would fail on the first of these, and one that ignored the answer would give seven steps and fail too.

Recording the steps needs a small helper beside `leaf` and `test`. It collects node, depth, branch and last into a vector and takes the node to stop at, with a null default that stops nowhere. I keep it apart from the `walk` lambda of the deep test, which compares on the fly so that it need not store about two million steps. Merging the two would make either the small table clumsy or the deep test heavy. I also pin a lone leaf as a tree, which should give a single root step.

At depth, I add a stopped walk on the right-hand chain. The visitor answers `step.depth < levels / 2`, so with `levels` at 1000000 the walk still reaches both nodes at depth 500000 and nothing below them. That is one root plus two nodes for each of 500000 depths, or 1000001 steps, which is `levels + 1`. A bound that is off by one level changes the count by two.

The deep chains of one-child tests come in three forms: all left, all right, and alternating. The alternating one matters for freeing as well as walking, since the destructor promises to free any depth without recursion and the existing chains each lean to one side only. For all three forms, step `i` is at depth `i`, `last` is always true, and the total is `levels`, because each level holds exactly one node.

I also want `classify` to reach the bottom of each of these chains with the same input. If a node with a left child tests value 0 against 5 and a node with a right child tests value 1 against 5, then the values 5 and 0 pass the first kind of test and fail the second. So the walk from the root always takes the child that exists and ends at the leaf of class 1. The tests above it keep the default `leafClass` of 0, so an answer of 1 means that the leaf was reached.

With five deep chains going through one lambda, its failure text has to improve. Today it gives the step number and the depth, but the depth can be right while the branch or `last` is wrong, and nothing in the message names the chain. I pass a name into `walk` and print it together with the depth, the branch as a number and `last`. The lambda still reports only the first wrong step, because a chain of this size could otherwise flood the output.

All of this stays within the tests and uses only what the walk, the node and the standard library already offer. The expectations follow from the two push lines of `walkPreOrder` and from the rule that a passing value goes left. The cost is three more chains of a million nodes, built and freed one after another, and I release the left-hand chain first so that it does not stay in memory beside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <tuple>
@@ -30,6 +31,20 @@
   node->left = std::move(left);
   node->right = std::move(right);
   return node;
+}
+
+// A step of a pre-order walk: the node, its depth, its branch, and whether no
+// sibling follows it.
+using Reached = std::tuple<const TreeNode*, std::size_t, Branch, bool>;
+
+// The steps of a walk that goes on below every node but `stop`.
+std::vector<Reached> stepsOf(const TreeNode& root, const TreeNode* stop = nullptr) {
+  std::vector<Reached> steps;
+  walkPreOrder(root, [&](const WalkStep& step) {
+    steps.emplace_back(step.node, step.depth, step.branch, step.last);
+    return step.node != stop;
+  });
+  return steps;
 }
 
 }  // namespace
@@ -95,18 +110,53 @@
   }
 }
 
+// A stop leaves out what is below the node, and nothing else.
+TEST(TreeNode, AWalkIsInPreOrderAndLeavesOutWhatIsBelowAStop) {
+  const auto tree = test('=', 0, 1.0F, test('<', 1, 0.5F, leaf(1), leaf(0)),
+                         test('=', 2, 1.0F, test('=', 3, 1.0F, nullptr, leaf(0)), nullptr));
+  const TreeNode* both = tree->left.get();
+  const TreeNode* onlyLeft = tree->right.get();
+  const TreeNode* onlyRight = onlyLeft->left.get();
+  // Each step in order, with the number of nodes below it.
+  const struct {
+    Reached step;
+    std::size_t below;
+  } nodes[] = {
+      {{tree.get(), 0, Branch::root, true}, 6},
+      {{both, 1, Branch::yes, false}, 2},
+      {{both->left.get(), 2, Branch::yes, false}, 0},
+      {{both->right.get(), 2, Branch::no, true}, 0},
+      {{onlyLeft, 1, Branch::no, true}, 2},
+      {{onlyRight, 2, Branch::yes, true}, 1},
+      {{onlyRight->right.get(), 3, Branch::no, true}, 0},
+  };
+  std::vector<Reached> all;
+  for (const auto& node : nodes) all.push_back(node.step);
+  EXPECT_EQ(stepsOf(*tree), all);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    std::vector<Reached> expected;
+    for (std::size_t j = 0; j < all.size(); ++j)
+      if (j <= i || j > i + nodes[i].below) expected.push_back(all[j]);
+    EXPECT_EQ(stepsOf(*tree, std::get<0>(all[i])), expected) << "stopped at step " << i;
+  }
+  const auto alone = leaf(1);
+  EXPECT_EQ(stepsOf(*alone), (std::vector<Reached>{{alone.get(), 0, Branch::root, true}}));
+}
+
 TEST(TreeNode, ADeepChainIsWalkedAndFreedWithoutRecursion) {
   constexpr std::size_t levels = 1000000;
   // Every step of a pre-order walk, each as "depth branch last", checked
   // against `expected(i)` for the i-th step; answers the number of steps.
+  // `what` names the chain where a step is wrong.
   using Step = std::tuple<std::size_t, Branch, bool>;
-  const auto walk = [](const TreeNode& root, const auto& expected) {
+  const auto walk = [](const char* what, const TreeNode& root, const auto& expected) {
     std::size_t steps = 0;
     bool failed = false;
     walkPreOrder(root, [&](const WalkStep& step) {
       if (!failed && Step{step.depth, step.branch, step.last} != expected(steps)) {
         failed = true;
-        ADD_FAILURE() << "step " << steps << " is at depth " << step.depth;
+        ADD_FAILURE() << what << ": step " << steps << " is at depth " << step.depth << ", branch "
+                      << static_cast<int>(step.branch) << ", last " << step.last;
       }
       ++steps;
       return true;
@@ -119,23 +169,54 @@
   EXPECT_EQ(root->classify(std::vector<float>{0}), 1);
   EXPECT_EQ(root->classify(std::vector<float>{5}), 0);
   // Each level's yes leaf, then its no side.
-  EXPECT_EQ(walk(*root,
+  EXPECT_EQ(walk("down the right side", *root,
                  [](std::size_t i) {
                    if (i == 0) return Step{0, Branch::root, true};
                    return Step{(i + 1) / 2, i % 2 == 1 ? Branch::yes : Branch::no, i % 2 == 0};
                  }),
             2 * levels - 1);
+  // Stopped halfway down, a walk reaches both nodes there and none below.
+  std::size_t reached = 0;
+  walkPreOrder(*root, [&](const WalkStep& step) {
+    ++reached;
+    return step.depth < levels / 2;
+  });
+  EXPECT_EQ(reached, levels + 1);
   root.reset();
   // A chain down the left side as well: the tests, then the no leaves from
   // the deepest back up.
   auto left = leaf(1);
   for (std::size_t i = 1; i < levels; ++i) left = test('=', 0, 5.0F, std::move(left), leaf(0));
   EXPECT_EQ(left->classify(std::vector<float>{5}), 1);
-  EXPECT_EQ(walk(*left,
+  EXPECT_EQ(walk("down the left side", *left,
                  [](std::size_t i) {
                    if (i == 0) return Step{0, Branch::root, true};
                    if (i < levels) return Step{i, Branch::yes, false};
                    return Step{2 * levels - 1 - i, Branch::no, true};
                  }),
             2 * levels - 1);
-}
+  left.reset();
+  // Chains of tests with one child each, so that no node has a sibling.
+  const struct {
+    const char* what;
+    bool (*goesLeft)(std::size_t depth);
+  } shapes[] = {
+      {"only left children", [](std::size_t) { return true; }},
+      {"only right children", [](std::size_t) { return false; }},
+      {"left and right in turn", [](std::size_t depth) { return depth % 2 == 0; }},
+  };
+  for (const auto& shape : shapes) {
+    // From the deepest test up to the root. x1 = 5 goes left, x2 = 5 right.
+    auto chain = leaf(1);
+    for (std::size_t depth = levels - 1; depth-- > 0;)
+      chain = shape.goesLeft(depth) ? test('=', 0, 5.0F, std::move(chain), nullptr)
+                                    : test('=', 1, 5.0F, nullptr, std::move(chain));
+    EXPECT_EQ(chain->classify(std::vector<float>{5, 0}), 1) << shape.what;
+    EXPECT_EQ(walk(shape.what, *chain,
+                   [&](std::size_t i) {
+                     if (i == 0) return Step{0, Branch::root, true};
+                     return Step{i, shape.goesLeft(i - 1) ? Branch::yes : Branch::no, true};
+                   }),
+              levels);
+  }
+}
